When a file cannot be mapped and has to be copied into the spare block, the copy treats large files badly. It asks for all the remaining bytes in one read, which some systems, macOS among them, refuse once the count passes INT_MAX, so a healthy file ends in ReadFailed. It also gives the system no hint about the access order, and the file can stay cached beside its copy.

Large files should copy wherever reads work. Where the system takes such hints, it should know that the file is read in order, and most of a large file's cached pages should be released as copying proceeds, even if a later read is slower.

ReadIntoSpare is the path taken when ViewWholeFile has no mapping to hand over. It gets a block from SpareRoom and then loops, and each pass calls read with size - done as the count. The loop is correct about short reads and EINTR, but the first call always asks for the entire file. That is harmless for small files and becomes a problem for large ones.

The first problem is the count itself. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS rejects anything above INT_MAX with EINVAL. Take a file of 3221225472 bytes, which is 3 GiB. On Linux the first read transfers at most 2147479552 bytes and the loop picks up the rest, so the present code works there. On macOS the same call returns -1, errno is not EINTR, and the n <= 0 test shows ReadFailed and returns 0, although nothing is wrong with the file. If each read asks for at most 8388608 bytes, the same file is copied in 384 full reads on either system.

The second problem is memory. The read fills the page cache as well as the spare block, so during and after the copy a large file can occupy memory twice. The cache is reclaimable, so this is pressure and not a leak, but it comes at the moment when the program has just taken a block as large as the file. ForgetFileBytes cannot help, because its contract is to do nothing for a copy. The only place that knows which bytes have been copied, and still has the descriptor, is the read loop.

Both problems therefore have one answer: read in bounded pieces and let go of the cached pages behind each finished piece. I considered capping the count at INT_MAX alone. That would cure the refusal, but the release would then happen only every 2 GiB or so, which is too coarse to relieve anything. A piece of 8 MiB costs one read call per piece, which is negligible next to moving that much data, and it is a multiple of the usual page sizes. Along with this, ViewWholeFile can announce sequential access just before it calls ReadIntoSpare, so that the system may read further ahead.

posix_fadvise does both jobs, but macOS does not provide it. I guard each use with the POSIX_FADV macro it needs, and where the macro is absent the helper does nothing. The return values are ignored on purpose. These are hints, and a file system that refuses one must still have its file read exactly as before, so a refused hint must not turn into ReadFailed. The piece limit sits outside the guards, because macOS is the system that needs it most.

Short reads need some care, since done can land anywhere inside a page. Linux leaves partial pages alone when it handles POSIX_FADV_DONTNEED, so dropping up to done each time could leave pages behind at the seams. I round done down to a whole piece and remember how far I have dropped. If the first read returns 5000000 bytes, nothing is dropped. If the next returns 8388608, done is 13388608 and the range from 0 to 8388608 goes. The check that the rounded position has moved also prevents a length of zero, which posix_fadvise takes to mean everything to the end of the file.

A file of 20971520 bytes shows the ordinary case. Today it is requested in a single read. With the change the requests are 8388608, 8388608 and 4194304 bytes, the first two pieces are released, and the last 4194304 bytes stay cached. A file smaller than one piece is never dropped, so small files that are reread often keep their cache. The cost falls on a large file that is read again soon, by this program or another, because most of it may have to come from the disk. An empty file skips the loop as it does now.

A test should pin down that the copied bytes match the file for sizes just below, exactly at and just above 8388608, and for a size spanning several pieces. It should also check that a file ending early still gives ReadFailed and 0. Reaching this path with a regular file probably needs an mmap that is made to fail. What the cache holds afterwards is up to the system, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,18 +14,55 @@
 
 namespace {
 
-// The whole file into the spare block, grown when it is too small.
+// The most bytes asked of one read: some systems refuse a count past
+// INT_MAX. A multiple of the page size, as the cache is let go of by pieces.
+constexpr size_t kCopyPiece = size_t{8} << 20;
+
+// The two hints for a file that is copied, as madvise gives them for a
+// mapping. A system that has none, or refuses them, reads the file all the
+// same, so nothing is reported.
+
+// The file will be read front to back.
+void AdviseCopyInOrder(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+// The bytes from start to end (end > start) are in the copy: the system
+// need not keep them in its cache as well.
+void ForgetCopiedBytes(int fd, size_t start, size_t end) {
+#ifdef POSIX_FADV_DONTNEED
+  posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+#else
+  (void)fd;
+  (void)start;
+  (void)end;
+#endif
+}
+
+// The whole file into the spare block, grown when it is too small; read
+// piece by piece, letting go of the cached pages behind.
 int ReadIntoSpare(HWND window, int fd, size_t size, SpareBlock* spare, FileViewUse use, void* context) {
   if (SpareRoom(window, spare, size) == nullptr) return 0;
   size_t done = 0;
+  size_t forgotten = 0;
   while (done < size) {
-    ssize_t n = read(fd, spare->bytes + done, size - done);
+    ssize_t n = read(fd, spare->bytes + done, std::min(size - done, kCopyPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ShowError(window, ReadFailed, nullptr);
       return 0;
     }
     done += static_cast<size_t>(n);
+    // Whole pieces only: a short read may end inside a page.
+    const size_t whole = done - done % kCopyPiece;
+    if (whole > forgotten) {
+      ForgetCopiedBytes(fd, forgotten, whole);
+      forgotten = whole;
+    }
   }
   return use(context, FileView{spare->bytes, size, false});
 }
@@ -57,6 +95,7 @@
       result = use(context, FileView{static_cast<const uint8_t*>(map), size, true});
       munmap(map, size);
     } else {
+      AdviseCopyInOrder(fd);
       result = ReadIntoSpare(window, fd, size, spare, use, context);
     }
   }
